The world tests repeat themselves in ways that hide what each case is about. The killing blow on the beast and its cleared check are written out twice, and so are the skip and 240 ticks before the look for mid-bosses. The case tables for skipping and for the nearest enemy state ordinary values in row after row, so the one unusual value is hard to spot. Please remove this repetition, so that a reader sees at a glance what sets each case apart. All cases and expected values must stay as they are, with no check lost.

The repetition comes in two forms. Some sequences of calls appear twice with only a name or a number changed, and some tables fill in fields that hold the same value in most of their rows. Both make the reader compare lines to find the difference that matters. I want each test to state that difference directly, without altering what is simulated or expected.

The first repeated sequence is the defeat of the beast. The phase test looks the beast up by `bossId`, calls `damageEnemy` with 1e9 damage at the beast's own position, and expects `Phase::Cleared`. The camel test does the same blow on a beast it has already looked up, followed by the same phase check. The amount, the hit position and the immediate clear are one idea, so they belong in one helper, which I call `beatBoss`.

The two tests differ in how hard they fail. The phase test uses `EXPECT_EQ` for the cleared phase and carries on with its later checks, whereas the camel test uses `ASSERT_EQ` and stops. A fatal assertion inside a void helper only leaves the helper, so I can keep both behaviours. The phase test calls `beatBoss` plainly and continues, while the camel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the test there.

There is one small gain in the phase test. At present it dereferences the result of `find` without checking it at that point. If the lookup returned null, the present lines would dereference a null pointer and probably crash the test program. With the helper, `ASSERT_NE` reports the missing beast, the helper returns, and the remaining checks report their own failures. When the beast exists, the blow is exactly the same call as before.

I do not let the helper clear the `invulnerable` flag, although that would save the camel test a line. The camel test opens the beast by hand because it does not want to depend on the entry, and its comment says so. Hiding that in a shared helper would also quietly open the beast in the phase test, where being hittable is something a test should reach rather than force. The helper's comment therefore leaves this to the caller.

The comment at the blow in the phase test needs care as well. It explains two things: the damage is far above the 900 hit points, and no step lies between the blow and the checks. The first point moves to the helper, in general terms, because the helper now owns the number. The second point stays in the test, since the score and the attached part are checked there and rely on the clear happening within the call.

The second repeated sequence is at the end of the skip test. Two worlds for stage 38 are built, skipped to 61 and to 60, and run for 240 ticks each. The first is then searched with `EXPECT_NE` for every enemy, and the second is counted. Only the skip time and the expected number really differ. A function that returns the number of mid-bosses after a skip reduces this to two lines that can be read against each other.

The values carry over directly. For a skip to 61, the present loop passes when no enemy has type `EnemyType::MidBoss`, which is the same condition as a count of 0. For a skip to 60, the present code expects a count of 1, and so does the new line. If one mid-boss wrongly came after the skip to 61, the present loop would fail on that enemy, and the new check would fail by comparing 0 with 1.

I return the count rather than a boolean, because the present code counts on purpose, so that a second mid-boss fails too. That reason moves to the helper's comment. The helper builds a fresh world on every call, just as the two separate variables do now, so neither case can influence the other. The 240 ticks are two seconds at 120 ticks per second, and the comment can say so.

The tables are the second form of repetition. In the skip table, three of the four rows give `Phase::Script` and a `shipY` of 710, and three give `midBossDone` as false. As default member initializers, these values are stated once. The row for 0.4 s then names only the intro and the 840, the row for 61 s names only `midBossDone`, and the rows for 30 s and 40 s need just their stage, time and note.

The spots for the nearest-enemy test gain most. Each of the six rows spells out three booleans, yet three rows have nothing unusual in them. With `targetable` true and the other two false by default, the spot at (80, 100) is just its coordinates, and the one at (120, 100) adds only `.ground = true`. Both still produce the same three flags as today. The order of the rows stays, because the enemy ids follow from it.

The query table below it works the same way. Four of its six rows say `.groundOnly = false`, so that becomes the default and the two ground queries stand out. For example, the query at (100, 92) with radius 100 still passes false to `nearestEnemy` and still expects id 1. I leave `expected`, `radius` and the note without defaults, because a row that forgot its expected id should not silently take one.

I considered a shared builder for the rows, or constants for an ordinary spot and an ordinary skip, but both would add names that the reader has to look up. Designated initializers are already the style of these tables, and omitting a member that has a default is valid there, as the `Quiet` struct in the test fixture shows. The initializers also keep their declaration order, which the language requires, so no row has to be rearranged.

Since this only reshapes tests, no new test is needed; the existing cases are the check. What I have to verify is that every row resolves to its former values, that the two mid-boss expectations are still 0 and 1, and that the clear is still checked right after each killing blow. The helpers can live in the unnamed namespace beside the existing ones, because they serve only these tests and the shared fixture does not need to grow.

@@ -40,6 +40,27 @@
     for (const game::Event& e : w.events)
         if (e.kind == k) return &e;
     return nullptr;
+}
+
+// Kills the beast with one blow far above any beast's hit points and checks that the level is
+// cleared by the blow itself, without another step. A beast that is still invulnerable has to be
+// opened to damage by the caller.
+void beatBoss(World& w) {
+    Enemy* b = w.find(w.bossId);
+    ASSERT_NE(nullptr, b);
+    w.damageEnemy(*b, 1e9, b->pos);
+    ASSERT_EQ(Phase::Cleared, w.phase);
+}
+
+// Returns how many mid-bosses are in the field two seconds after a skip to t. They are counted
+// rather than just found, so that a second one is noticed as well.
+int midBossesAfterSkip(int stage, double t) {
+    auto w = level(stage);
+    w->skipTo(t);
+    gametest::steps(*w, 240);
+    int n = 0;
+    for (const Enemy& e : w->enemies) n += e.type == EnemyType::MidBoss;
+    return n;
 }
 
 }  // namespace
@@ -128,11 +149,9 @@
     // below.
     const std::int64_t scoreBefore = w->score;
     w->events.clear();
-    Enemy* b = w->find(w->bossId);
-    // One blow far above the 900 hit points. The phase, the score and the attached part are
-    // checked right after it with no step between, so the clear has to happen inside this call.
-    w->damageEnemy(*b, 1e9, b->pos);
-    EXPECT_EQ(Phase::Cleared, w->phase);
+    // The score and the attached part are checked right after the blow with no step between, so
+    // the whole clear has to happen inside this call.
+    beatBoss(*w);
     EXPECT_EQ(nullptr, w->boss());
     // -1 means there is no boss, as opposed to 1 for an unhurt one.
     EXPECT_EQ(-1, w->bossHealth());
@@ -155,20 +174,19 @@
     struct Case {
         int stage;
         double t;
-        Phase phase;
-        double shipY;
-        bool midBossDone;
+        // What a skip into the script leaves behind; a row names only what differs.
+        Phase phase = Phase::Script;
+        double shipY = 710;
+        bool midBossDone = false;
         const char* note;
     };
     const Case cases[] = {
-        {.stage = 0, .t = 0.4, .phase = Phase::Intro, .shipY = 840, .midBossDone = false,
+        {.stage = 0, .t = 0.4, .phase = Phase::Intro, .shipY = 840,
          .note = "too early to leave the intro"},
-        {.stage = 0, .t = 30, .phase = Phase::Script, .shipY = 710, .midBossDone = false,
-         .note = "the script starts at once"},
-        {.stage = 38, .t = 61, .phase = Phase::Script, .shipY = 710, .midBossDone = true,
+        {.stage = 0, .t = 30, .note = "the script starts at once"},
+        {.stage = 38, .t = 61, .midBossDone = true,
          .note = "past the mid-boss time it never comes"},
-        {.stage = 38, .t = 40, .phase = Phase::Script, .shipY = 710, .midBossDone = false,
-         .note = "before the mid-boss time it still comes"},
+        {.stage = 38, .t = 40, .note = "before the mid-boss time it still comes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -199,18 +217,9 @@
     w->step(0);
     EXPECT_EQ(4u, w->enemies.size());
     // A skip past the mid-boss time leaves the mid-boss out for good.
-    auto m = level(38);
-    m->skipTo(61);
-    gametest::steps(*m, 240);
-    for (const Enemy& e : m->enemies) EXPECT_NE(EnemyType::MidBoss, e.type);
-    auto n = level(38);
-    // One second earlier than the skip above, and the mid-boss still comes. It is counted rather
-    // than just found, so a second one would fail as well.
-    n->skipTo(60);
-    gametest::steps(*n, 240);
-    int midBosses = 0;
-    for (const Enemy& e : n->enemies) midBosses += e.type == EnemyType::MidBoss;
-    EXPECT_EQ(1, midBosses);
+    EXPECT_EQ(0, midBossesAfterSkip(38, 61));
+    // One second earlier than the skip above, and the mid-boss still comes, once.
+    EXPECT_EQ(1, midBossesAfterSkip(38, 60));
 }
 
 TEST(WorldPhases, EntriesDueAtTimeZeroComeDuringTheIntro) {
@@ -298,8 +307,7 @@
     ASSERT_NE(nullptr, b);
     // Opened to damage by hand, so the kill does not depend on how far the beast's entry has come.
     b->invulnerable = false;
-    w->damageEnemy(*b, 1e9, b->pos);
-    ASSERT_EQ(Phase::Cleared, w->phase);
+    ASSERT_NO_FATAL_FAILURE(beatBoss(*w));
     // Starting point for the closed form below. Each step leaves 1 - 0.7/120 of the gap to full
     // speed, so after 120 steps about 0.496 of it remains.
     const double stopped = w->scrollSpeed;
@@ -335,15 +343,16 @@
     w->script.spawns.clear();
     struct Spot {
         double x, y;
-        bool targetable, invulnerable, ground;
+        // An ordinary target in the air; a row names only what differs.
+        bool targetable = true, invulnerable = false, ground = false;
     };
     const Spot spots[] = {
-        {.x = 100, .y = 100, .targetable = true, .invulnerable = false, .ground = false},  // id 1
-        {.x = 120, .y = 100, .targetable = true, .invulnerable = false, .ground = true},   // id 2: the ground unit
-        {.x = 80, .y = 100, .targetable = true, .invulnerable = false, .ground = false},   // id 3
-        {.x = 100, .y = 90, .targetable = false, .invulnerable = false, .ground = false},  // id 4: not targetable
-        {.x = 100, .y = 95, .targetable = true, .invulnerable = true, .ground = false},    // id 5: invulnerable
-        {.x = 5, .y = 100, .targetable = true, .invulnerable = false, .ground = false},    // id 6: outside the inner field
+        {.x = 100, .y = 100},                       // id 1
+        {.x = 120, .y = 100, .ground = true},       // id 2: the ground unit
+        {.x = 80, .y = 100},                        // id 3
+        {.x = 100, .y = 90, .targetable = false},   // id 4: not targetable
+        {.x = 100, .y = 95, .invulnerable = true},  // id 5: invulnerable
+        {.x = 5, .y = 100},                         // id 6: outside the inner field
     };
     for (const Spot& s : spots) {
         Enemy& e = w->spawnEnemy(EnemyType::Insect, {s.x, s.y});
@@ -354,7 +363,7 @@
     struct Case {
         game::Vec2 p;
         double radius;
-        bool groundOnly;
+        bool groundOnly = false;
         int expected;
         const char* note;
     };
@@ -362,17 +371,15 @@
     // the third, ids 1 and 2 are both 10 away. The radius itself is excluded, and -1 means nothing
     // was found.
     const Case cases[] = {
-        {.p = {100, 92}, .radius = 100, .groundOnly = false, .expected = 1,
+        {.p = {100, 92}, .radius = 100, .expected = 1,
          .note = "untargetable and invulnerable ones are skipped"},
-        {.p = {100, 100}, .radius = 20, .groundOnly = false, .expected = 1, .note = "on top of it"},
-        {.p = {110, 100}, .radius = 100, .groundOnly = false, .expected = 1,
-         .note = "a tie goes to the earlier one"},
+        {.p = {100, 100}, .radius = 20, .expected = 1, .note = "on top of it"},
+        {.p = {110, 100}, .radius = 100, .expected = 1, .note = "a tie goes to the earlier one"},
         {.p = {100, 100}, .radius = 20, .groundOnly = true, .expected = -1,
          .note = "the ground unit lies exactly at the radius"},
         {.p = {100, 100}, .radius = 20.001, .groundOnly = true, .expected = 2,
          .note = "just inside"},
-        {.p = {8, 100}, .radius = 10, .groundOnly = false, .expected = -1,
-         .note = "beyond the inner field"},
+        {.p = {8, 100}, .radius = 10, .expected = -1, .note = "beyond the inner field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
